The drawing tests for KRVPseudoViewBase count repaints but never look at which area was repainted, and they draw the tree only with everything dirty. A frame change that leaves a stale image at the old place, a highlight that ignores its clipping path, or a child handed its whole frame instead of the dirty part would all pass. Please cover these: the area repainted by flag changes, frame changes and direct invalidation, the highlight with and without a clipping path, children painting above the highlight, and partly dirty drawing. Existing checks must stay as strict.

The Host view in these tests increments paints each time its drawRect runs, then fills its bounds with white and passes the dirty rectangle on to the root. The dirty rectangle itself is not kept. A test can therefore learn that something was repainted, but not where. For elements that are not widgets and rely on their owning view to refresh the right area, the location is half of the contract, and at present it is not recorded.

The flag test shows the gap most plainly. After setting the opposite value it expects host.paints to be greater than before, and that is the whole check. If setHighlighted invalidated a one-pixel rectangle in a corner, the counter would still go up and the test would pass, although the user would see a highlight that does not appear over most of the element.

KRVPseudoViewBase documents that setFrame redraws both the old and the new rectangle. Take an element at (10, 10) of size 20 by 20 that moves to (60, 60). If only the new rectangle were invalidated, paints would rise and a check in the present style would pass. With the dirty rectangles kept, a repaint of 60 to 80 on both axes does not contain the old square from 10 to 30, so the check on the old place fails, as it should.

So Host gets a list of the dirty rectangles it receives and a query that tells whether one of them covers a given rectangle. I ask for cover and not for equality because Qt is free to merge update requests into a larger area. Two distant rectangles may arrive as one bounding rectangle or separately, and both are correct. An exact comparison would tie the tests to the way the event loop merges requests, which the comment in the flag test already declines to do for the count.

I store the rectangles as QRectF through View::toWidgetRect, which is public and does the coordinate mapping. QRectF has a contains that takes another rectangle, so the query needs no geometry arithmetic written by hand in the test. Using a QRegion instead is tempting, but its contains for a rectangle answers true on a partial overlap, and that would weaken exactly the check I want to add.

The frame test goes through four changes: a move to a distant place, a growth in place, a shrink in place, and another move. The shrink matters because the new rectangle lies inside the old one, so an implementation that invalidates only the new frame leaves a visible border behind. In the growth the old rectangle lies inside the new one, so that case catches the opposite mistake. The list is cleared before each step, so that an earlier repaint cannot satisfy a later check.

Direct invalidation gets its own short test. An element without an owning view is documented to ask for nothing, so the paint count must stay the same after it invalidates itself. An element with a view that invalidates a 5 by 5 part must get at least that part repainted. I do not assert that the rest stays untouched, since a wider repaint is allowed and such a check could fail for reasons that have nothing to do with this class.

The second gap is the highlight. The existing checks look at (60, 60) and compare with yellow at strength 0.5 and 0.25 over white, and there is no clipping path on the root at that point in the test. The class says that a clipping path replaces the frame for the highlight, so I add a case with a circle of radius 20 about (40, 40) inside a white frame from 10 to 70. A rectangular path would not do, because then filling the bounds of the path would look the same as filling the path.

The sample points follow from that shape. The centre (40, 40) must show the blended colour. The pixel at (23, 23) lies inside the bounding square from 20 to 60, but its centre is about 23 away from the middle of the circle, so it must stay white. The pixel at (65, 65) lies in the frame but outside the square, so it also stays white. After the path is cleared, both outer pixels must take the highlight again, which pins the fallback to the frame.

Setting a clipping path is documented as causing no redraw. That is easy to break by analogy with the flags, so the test shows the host, lets it settle, sets the path and expects an unchanged paint count. The pixels are then read through korvo::test::render, which draws the widget afresh and needs no repaint request. The two claims therefore stay independent of each other.

The blend calculation now sits in a lambda inside the existing highlight test. A second test needs the same numbers, and copying the formula would leave two places to keep in step. I move it to a function in the anonymous namespace with the same rounding: for a component of 0 it still gives 128 at strength 0.5 and 191 at 0.25. The two existing checks keep their tolerance of 2 and their expected colours. In the same test I also check that (35, 35) is still pure green while the root is highlighted, because children are drawn after the highlight and must not be tinted by it.

The third gap is partial drawing. The existing test says that each child gets only its part of the dirty rectangle, but it renders the whole host, and there the part over the child under is its entire frame, (20, 20) with size 20 by 20. Code that simply passed the child's frame would give the same value. With a dirty rectangle from 10 to 25 on both axes, the right answer becomes (20, 20) with size 5 by 5, while passing the frame would still give 20 by 20.

For that test I call drawRect directly with a Graphics on a QImage, since going through the event loop would leave the dirty rectangle up to Qt. A second child from 40 to 50 lies clear of the first dirty rectangle and must not be drawn. Then a dirty rectangle at (38, 35) of size 10 by 10 crosses both children and must give (38, 35) with size 2 by 5 to the first and (40, 40) with size 8 by 5 to the second. All these values are whole numbers, so exact comparison is safe.

I leave out rectangles that merely touch the edge of a frame, because the documentation says only that the rectangle must meet the frame, and the outcome at a shared edge still has to be checked in the implementation. The only new include is the algorithm header, for std::any_of. None of this changes the program. It states in tests what the class already promises, and the existing assertions stay in place with their present bounds.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -65,6 +67,15 @@
     bool isFlipped() const override { return true; }
     std::shared_ptr<Element> root;
     int paints = 0;
+    // The dirty rectangles of the repaints so far, in widget coordinates.
+    std::vector<QRectF> dirtied;
+    // Whether one of those repaints covers the whole rectangle. Qt may merge requests into a larger
+    // area, so tests ask for cover and not for an exact rectangle.
+    bool repainted(const Rect& r) const
+    {
+        const QRectF wanted = toWidgetRect(r);
+        return std::any_of(dirtied.begin(), dirtied.end(), [&](const QRectF& d) { return d.contains(wanted); });
+    }
 
 protected:
     // The white fill gives every pixel a known value before the tree draws, and antialiasing is
@@ -72,12 +83,23 @@
     void drawRect(Graphics& g, const Rect& dirty) override
     {
         ++paints;
+        dirtied.push_back(toWidgetRect(dirty));
         g.setAntialiasing(false);
         g.fillRect(bounds(), Qt::white);
         if (root)
             root->drawRect(g, dirty);
     }
 };
+
+// Blends the highlight over white per channel. For a component of 0, strength 0.5 gives 127.5,
+// rounded to 128, and strength 0.25 gives 191.25, rounded to 191. The checks allow a difference of
+// 2 for rounding in the painter.
+QColor highlightOverWhite(double strength)
+{
+    const QColor yellow = Element::qcolor(ColorScheme::quilletYellowHighlightColor());
+    auto mix = [&](int component) { return int(std::lround(255 * (1 - strength) + component * strength)); };
+    return QColor(mix(yellow.red()), mix(yellow.green()), mix(yellow.blue()));
+}
 
 // Repaints are asked for through the event loop, so counting them needs the loop to run. Several
 // rounds also catch a repaint that was posted while an earlier event was being handled.
@@ -215,9 +237,11 @@
         // The opposite value must repaint at least once; the exact number depends on how the event
         // loop merges requests. The flag is then put back, so the next one starts from a fresh
         // element's state.
+        host.dirtied.clear();
         f.set(!f.initial);
         settle();
         EXPECT_GT(host.paints, before);
+        EXPECT_TRUE(host.repainted(host.root->frame()));
         f.set(f.initial);
         settle();
     }
@@ -240,23 +264,16 @@
     EXPECT_EQ(under->dirtyRects.back(), (Rect{{20, 20}, {20, 20}}));
 
     // The highlight: yellow at half strength over white, a quarter when disabled.
-    const QColor yellow = Element::qcolor(ColorScheme::quilletYellowHighlightColor());
-    // Blends the highlight over white per channel. For a component of 0, strength 0.5 gives 127.5,
-    // rounded to 128, and strength 0.25 gives 191.25, rounded to 191. The checks allow a
-    // difference of 2 for rounding in the painter.
-    auto mix = [&](double a) {
-        return QColor(int(std::lround(255 * (1 - a) + yellow.red() * a)),
-                      int(std::lround(255 * (1 - a) + yellow.green() * a)),
-                      int(std::lround(255 * (1 - a) + yellow.blue() * a)));
-    };
     root->setHighlighted(true);
     shot = korvo::test::render(host);
     // The point (60, 60) is inside the root, which ends at 70, but outside both children, which
     // end at 40 and 50, so only the root's fill and highlight show there.
-    EXPECT_TRUE(korvo::test::pixelIs(shot, 60, 60, mix(0.5), 2));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 60, 60, highlightOverWhite(0.5), 2));
+    // The children are drawn after the highlight, which therefore does not tint them.
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 35, 35, QColor(0, 255, 0)));
     root->setEnabled(false);
     shot = korvo::test::render(host);
-    EXPECT_TRUE(korvo::test::pixelIs(shot, 60, 60, mix(0.25), 2));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 60, 60, highlightOverWhite(0.25), 2));
 
     // Hidden: neither highlight nor children, though the dirty rectangle covers them.
     root->setHidden(true);
@@ -267,6 +284,100 @@
     EXPECT_TRUE(korvo::test::pixelIs(shot, 60, 60, QColor(255, 255, 255)));
     EXPECT_TRUE(korvo::test::pixelIs(shot, 35, 35, QColor(255, 255, 255)));
     EXPECT_TRUE(under->dirtyRects.empty());
+}
+
+TEST_F(PseudoViewDrawing, AClippingPathOutlinesTheHighlight)
+{
+    Host host;
+    auto root = std::make_shared<Painted>(Rect{{10, 10}, {60, 60}}, &host, QColor(255, 255, 255));
+    root->setHighlighted(true);
+    host.root = root;
+    host.show();
+    settle();
+
+    // A circle of radius 20 about (40, 40). The pixel (23, 23) is in its bounding square but
+    // outside the curve, so it tells the path from the bounds of the path.
+    korvo::ui::Path circle;
+    circle.appendOval({{20, 20}, {40, 40}});
+    const int before = host.paints;
+    root->setClippingPath(circle);
+    settle();
+    EXPECT_EQ(host.paints, before); // a new path asks for no redraw
+    QImage shot = korvo::test::render(host);
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 40, 40, highlightOverWhite(0.5), 2));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 23, 23, QColor(255, 255, 255)));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 65, 65, QColor(255, 255, 255)));
+
+    // Without a path the highlight fills the frame again.
+    root->setClippingPath(std::nullopt);
+    shot = korvo::test::render(host);
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 23, 23, highlightOverWhite(0.5), 2));
+    EXPECT_TRUE(korvo::test::pixelIs(shot, 65, 65, highlightOverWhite(0.5), 2));
+}
+
+TEST_F(PseudoViewDrawing, AFrameChangeRepaintsTheOldAndTheNewPlace)
+{
+    Host host;
+    host.root = element({{10, 10}, {20, 20}}, &host);
+    host.show();
+    settle();
+    // A move, a growth, a shrink (the new frame lies inside the old one) and another move.
+    const Rect steps[] = {{{60, 60}, {20, 20}}, {{60, 60}, {30, 35}}, {{60, 60}, {10, 10}}, {{5, 70}, {10, 10}}};
+    int step = 0;
+    for (const Rect& next : steps) {
+        SCOPED_TRACE(step++);
+        const Rect previous = host.root->frame();
+        host.dirtied.clear();
+        host.root->setFrame(next);
+        settle();
+        EXPECT_TRUE(host.repainted(previous));
+        EXPECT_TRUE(host.repainted(next));
+    }
+}
+
+TEST_F(PseudoViewDrawing, InvalidatingReachesTheOwningView)
+{
+    Host host;
+    host.root = element({{10, 10}, {60, 60}}, &host);
+    auto loose = element({{20, 20}, {20, 20}});
+    host.show();
+    settle();
+    const int before = host.paints;
+    loose->invalidate(); // no owning view: nobody to ask
+    settle();
+    EXPECT_EQ(host.paints, before);
+    host.dirtied.clear();
+    host.root->invalidate({{25, 25}, {5, 5}});
+    settle();
+    EXPECT_TRUE(host.repainted({{25, 25}, {5, 5}}));
+}
+
+TEST_F(PseudoViewDrawing, APartlyDirtyTreeDrawsOnlyTheChildrenItMeets)
+{
+    auto root = std::make_shared<Painted>(Rect{{0, 0}, {60, 60}}, nullptr, Qt::white);
+    auto first = std::make_shared<Painted>(Rect{{20, 20}, {20, 20}}, nullptr, Qt::blue);
+    auto second = std::make_shared<Painted>(Rect{{40, 40}, {10, 10}}, nullptr, Qt::green);
+    root->addSubview(first);
+    root->addSubview(second);
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    Graphics g(p, 60, true);
+
+    // 10 up to 25 on both axes: a corner of first, nothing of second.
+    const Rect corner{{10, 10}, {15, 15}};
+    EXPECT_TRUE(first->needsToDrawRect(corner));
+    EXPECT_FALSE(second->needsToDrawRect(corner));
+    root->drawRect(g, corner);
+    ASSERT_EQ(first->dirtyRects.size(), 1u);
+    EXPECT_EQ(first->dirtyRects.back(), (Rect{{20, 20}, {5, 5}}));
+    EXPECT_TRUE(second->dirtyRects.empty());
+
+    // Across both: each gets its own part.
+    root->drawRect(g, Rect{{38, 35}, {10, 10}});
+    ASSERT_EQ(first->dirtyRects.size(), 2u);
+    ASSERT_EQ(second->dirtyRects.size(), 1u);
+    EXPECT_EQ(first->dirtyRects.back(), (Rect{{38, 35}, {2, 5}}));
+    EXPECT_EQ(second->dirtyRects.back(), (Rect{{40, 40}, {8, 5}}));
 }
 
 TEST_F(PseudoViewDrawing, OffScreenRenderingPlacesChildrenAtTheirOffsets)
